METRO_FONT works only when it holds the path of a font file. A folder is accepted as if it were a font, and the name of an installed font is silently ignored. Without the variable, the usual fonts are found only at a few fixed paths, so a system that keeps the same files elsewhere draws no texts.

Let METRO_FONT also be a folder of fonts, preferring an upright bold one, or an installed font's name. Find the usual fonts in the standard font folders when the fixed paths have none. Warn when METRO_FONT leads to no font. Existing file paths and fixed-path results must stay as they are.

`find_font` makes two kinds of lookup today. It returns the value of `METRO_FONT` if something exists at that path, and otherwise it walks four fixed paths and returns the first that exists. If none does, it returns an empty path, and the constructor logs that no font was found and that texts are not drawn.

The check on the variable is `std::filesystem::exists`, which is true for a folder as well as for a file. With `METRO_FONT=/home/player/fonts`, the function returns the folder itself as the font file. A folder cannot be opened as a font, so the setting gives no usable font, and because it was accepted, the fixed paths are never tried either.

The opposite happens with a name. `METRO_FONT=DejaVuSans-Bold` is tested as a relative path, normally does not exist, and falls through to the list without a word. The player gets whichever font the list yields and cannot tell that the setting had no effect.

The list has a related weakness. Its four entries are full paths in one packaging layout, with `opentype` and `truetype` folders below `/usr/share/fonts`. A system that stores `DejaVuSans-Bold.ttf` at `/usr/share/fonts/TTF/` has the very font the list wants, yet the result is an empty path. Adding more full paths would only chase one layout after another. A search by file name covers them together, and it is the same search that a name in `METRO_FONT` needs.

So I build three small pieces and use them for every case. `add_fonts_below` collects the font files under a folder, `font_named` picks one from a collection by name, and `best_font` picks one by style. `installed_fonts` applies the first piece to the standard folders: the user's own fonts, then `/usr/local/share/fonts`, then `/usr/share/fonts`. The user's folder is `fonts` under `XDG_DATA_HOME` if that is set, else `.local/share/fonts` under `HOME`. All of this can live in the unnamed namespace, because none of it needs `TextCache` state and the class interface can stay as it is.

A folder may hold many faces, so the choice needs a rule. The fixed list already prefers bold, with `ComicNeue-Bold` ahead of `ComicNeue-Regular`, and I follow that: upright bold, upright, slanted bold, slanted. `style_rank` reads this from the file name, which is crude but avoids opening every font. Directory iteration order is unspecified, so each folder's files are sorted by path, and `std::min_element` returns the first of equal rank. The same folder therefore gives the same font on every run.

Take a folder with `Round-Bold.ttf`, `Round-BoldItalic.ttf` and `Round-Regular.otf`. Today `find_font` returns the folder's path. With the new code the three files rank 0, 2 and 1, so it returns the path of `Round-Bold.ttf`. A folder with only `Round-Regular.otf` gives that file, since any font in the chosen folder is better than ignoring the player's choice.

For a name, take `METRO_FONT=dejavusans-bold` on a system with the file at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the value is dropped, and as none of the four fixed paths exists there, the result is empty. With the new code `font_named` compares lower-cased names, with and without the extension, and returns that file. With the variable unset, the same system now also gets this font, because the last candidate's stem matches it.

The order of the checks protects what works today. In `requested_font` an existing path that is not a folder is returned unchanged, whatever its extension, so a font file with an unusual name still works. A value that does not exist but contains a parent folder is treated as a wrong path and not searched for by name, because matching only its last part could pick a file the player did not mean. The fixed paths are still tried before the standard folders, so a system where one of them exists keeps its present font, and the wider search costs nothing there.

The walk must never stop the game from starting. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and `skip_permission_denied` for unreadable folders. A missing folder simply contributes nothing. Links to folders below the starting point are not followed, which rules out an endless walk through a link that points back up; links to font files still count, because `is_regular_file` resolves them.

A setting that leads nowhere should be reported, since it now has three valid forms and more ways to be mistyped. `find_font` is static and has no log, so the constructor does this. It asks `requested_font` first, and only if that is empty does it warn, provided the variable is set, and call `find_font`. In that failing case the request is resolved a second time. I accept that, because it happens once per `TextCache` and only with a bad setting, and the alternative is a second result from a public function that returns just a path.

The warning comes in addition to the existing error, whose text I leave alone. If the setting is bad but a usual font is present, there is one warning and texts are drawn. If nothing is found at all, the warning is followed by the present error. An unset or empty variable produces no warning, as an empty value already means no request today.

Tests can work on `find_font` directly with a temporary folder, and the files can be empty, because the lookup never opens them. They should pin the folder case with the three `Round` files, a folder without fonts giving the same result as an unset variable, and an existing file returned exactly as given. Pointing `XDG_DATA_HOME` at a temporary folder makes the name lookup testable without installing anything: a file in a subfolder of its `fonts` folder should be found by stem, by full file name and in different letter case.

A test through the constructor should check that a wrong path logs the warning once and that a valid folder logs none. Both need `TTF_Init` to succeed, because the constructor returns before the lookup otherwise. The tests also have to restore `METRO_FONT` and `XDG_DATA_HOME` afterwards, since both belong to the whole process. The search of the standard folders for the usual fonts is harder to pin down, because any of the four fixed paths on the test machine takes precedence, so that check has to be skipped where one exists.

@@ -1,11 +1,14 @@
-// Font loading and text rasterising.
+// Font lookup and loading, and text rasterising. METRO_FONT picks the font: a font file, a folder
+// of fonts, or the name of an installed font such as DejaVuSans-Bold.
 #include "platform/render/sdl/TextCache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -20,13 +23,89 @@
 // Taller requests are rasterised at this height, so the texture can come back smaller than the
 // line height asked for.
 constexpr int kMaxLinePx = 1024;
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool has_font_extension(const std::filesystem::path& file) {
+  const std::string ext = lower(file.extension().string());
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// Appends the font files in the folder and below it, sorted by path. A missing or unreadable
+// folder adds nothing; links to folders are not followed, so the walk always ends.
+void add_fonts_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+  namespace fs = std::filesystem;
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code file_ec;
+    if (has_font_extension(it->path()) && it->is_regular_file(file_ec)) out.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(out.begin() + first, out.end());
+}
+
+// The fonts in the standard folders, the user's own before the system's.
+std::vector<std::filesystem::path> installed_fonts() {
+  std::vector<std::filesystem::path> fonts;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    add_fonts_below(std::filesystem::path(data) / "fonts", fonts);
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    add_fonts_below(std::filesystem::path(home) / ".local/share/fonts", fonts);
+  add_fonts_below("/usr/local/share/fonts", fonts);
+  add_fonts_below("/usr/share/fonts", fonts);
+  return fonts;
+}
+
+// The first font with this file name, with or without its extension, in any letter case.
+std::filesystem::path font_named(const std::vector<std::filesystem::path>& fonts, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const auto& f : fonts)
+    if (lower(f.filename().string()) == wanted || lower(f.stem().string()) == wanted) return f;
+  return {};
+}
+
+// Lower is better: upright bold, upright, slanted bold, slanted.
+int style_rank(const std::filesystem::path& file) {
+  const std::string name = lower(file.stem().string());
+  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  return (has("italic") || has("oblique") ? 2 : 0) + (has("bold") ? 0 : 1);
+}
+
+// The first of the best rank; empty when there are no fonts.
+std::filesystem::path best_font(const std::vector<std::filesystem::path>& fonts) {
+  auto best = std::min_element(fonts.begin(), fonts.end(),
+                               [](const auto& a, const auto& b) { return style_rank(a) < style_rank(b); });
+  return best == fonts.end() ? std::filesystem::path() : *best;
+}
+
+// The font METRO_FONT asks for; empty when it is unset or leads to no font.
+std::filesystem::path requested_font() {
+  const char* env = std::getenv("METRO_FONT");
+  if (!env || !*env) return {};
+  const std::filesystem::path wanted = env;
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) {
+    std::vector<std::filesystem::path> fonts;
+    add_fonts_below(wanted, fonts);
+    return best_font(fonts);
+  }
+  if (std::filesystem::exists(wanted, ec)) return wanted;
+  // With a folder in it, the value is a wrong path rather than a font's name.
+  if (wanted.has_parent_path()) return {};
+  return font_named(installed_fonts(), wanted.string());
+}
 }  // namespace
 
 std::filesystem::path TextCache::find_font() {
   std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing; an unset, empty or missing path
-  // falls through to the list below.
-  if (const char* env = std::getenv("METRO_FONT"); env && *env && std::filesystem::exists(env, ec)) return env;
+  // A METRO_FONT that is unset, empty or leads to no font falls through to the list below. The
+  // error_code overload keeps a failed lookup there from throwing.
+  if (std::filesystem::path wanted = requested_font(); !wanted.empty()) return wanted;
   const char* candidates[] = {
       "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
       "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
@@ -35,6 +114,12 @@
   };
   for (const char* c : candidates)
     if (std::filesystem::exists(c, ec)) return c;
+  // Other systems keep the same files in other folders: look for them by name, in the same order.
+  const std::vector<std::filesystem::path> installed = installed_fonts();
+  for (const char* c : candidates) {
+    std::filesystem::path found = font_named(installed, std::filesystem::path(c).stem().string());
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -46,7 +131,13 @@
     return;
   }
   ttf_started_ = true;
-  font_file_ = find_font();
+  // Asked for here first, because find_font() does not tell whether METRO_FONT was followed.
+  font_file_ = requested_font();
+  if (font_file_.empty()) {
+    if (const char* env = std::getenv("METRO_FONT"); env && *env)
+      log_.warn(std::string("METRO_FONT leads to no font: '") + env + "'; looking for the usual fonts");
+    font_file_ = find_font();
+  }
   if (font_file_.empty()) log_.error("no font found (install fonts-comic-neue); texts are not drawn");
 }
 
